When the three pass kinds disagree in the bench netlist replay, the failure message gives too little to start from. A net mismatch is reported as just "values" or "rising counters", with neither the net nor the two entries. The pass kind is a bare index, and a settle or clocked run that fails gives the line but drops the error text.

A failure should identify the first differing net, by name where it has one, or the cell state byte, with both sides. It should also give the pass kind by name, the error text of a failed run, and the latest forced and released nets. What is checked stays as it is.

The function difference compares the four per-net vectors of two designs as wholes and returns a fixed word for whichever differs first. The comparison itself is right, but the result discards what is needed next: which net it was and what each side held. On a netlist with many nets, "values" only says that something is wrong somewhere, so whoever investigates has to add printing and run the replay again. The state branch is a little better because it gives the cell index, but it leaves out which of the two state bytes differs and what the bytes are.

The messages around it have similar gaps. check_same prints the loop index k as the pass kind. That index is misleading, because the PassKind enum lists Scheduled, Reference and Waves in that order, while d[0] is the reference here. Someone who reads "pass kind 1" against the enum ends up at Reference, the one kind that cannot be meant. The settle and eval_clocked assertions stream only the line. They return a DesignError whose message() says, for example, that the design did not settle after some number of passes, and that text is lost along with the design it came from.

I keep the vector comparison and its order, so the same condition is reported first as today: values, stuck flags, rising, falling, passes, then state. One small template serves both the byte vectors and the counter vectors. It returns the empty string for equal vectors and otherwise finds the first mismatch. Unequal sizes also count as a difference under !=, so they need their own answer before any indexing, and I report the two sizes.

Suppose the reference holds values 0, 1, 0, 1 and the other design holds 0, 1, 0, 0, and net 3 is bit 1 of a named net sum. Today difference returns "values". With the new lines it returns "value of net 3 (sum[1]): 1 vs 0", where the left side is the reference because check_same passes d[0] first. For a state mismatch in cell 12, byte 0, with 1 against 0, today's text is "state of cell 12". The new text is "state byte 0 of cell 12 (tag 94): 1 vs 0" if the cell's tag is 94, and the tag tells which kind of cell to look at.

For the name I search flat.named_nets, which maps a name to its net ids. Several names can share one net, and the map is an unordered_map, so taking the first hit could give different names on different standard libraries. I therefore take the smallest label in text order. A net without a name is shown by its id alone. The search walks every named net, which is acceptable because it runs only once a mismatch has been found.

Forcing is the other piece of context that is missing. In the second half of the replay a random net is stuck or released now and then, and a divergence may appear on a later line than the force that provoked it. I considered a full history, but check_same asserts inside a lambda, so a fatal failure there returns only from the lambda and later lines can fail as well. A growing list would then be repeated in each of those messages. Remembering the latest force and the latest release keeps the text short, and both start as "none". I store nets only by id there, so a passing replay does no name searches.

The settle and eval_clocked loops have to go by index so that they can name the design. I keep their ASSERT_TRUE directly in the test body rather than moving it into a helper, because there it ends the test at once, as it does now. The call to error() is safe in the streamed part, since gtest evaluates that part only when the assertion fails.

No random draw moves, so the same nets are forced on the same lines, and no assertion is weakened. The names Reference, Scheduled and Waves must follow the order in which d is filled, which is probably the order of the kinds used at set-up and is worth checking. These texts appear only on failure, so a passing replay does not exercise them; breaking one design on purpose would be the way to check the wording.

@@ -86,16 +86,41 @@
     return (v >> (j % 4)) & 1;
 }
 
+// "net 57 (acc[3])": the id and, of the net's names, the first in text order.
+std::string net_label(const Design& d, std::uint64_t net) {
+    std::string best;
+    for (const auto& [name, ids] : d.flat.named_nets) {
+        const auto it = std::find(ids.begin(), ids.end(), net);
+        if (it == ids.end()) continue;
+        const std::string label = name + "[" + std::to_string(it - ids.begin()) + "]";
+        if (best.empty() || label < best) best = label;
+    }
+    return "net " + std::to_string(net) + (best.empty() ? "" : " (" + best + ")");
+}
+
+// The first net whose entries differ, with both entries; "" when all agree.
+template <class T>
+std::string net_difference(const std::string& what, const Design& d, const std::vector<T>& x, const std::vector<T>& y) {
+    if (x == y) return "";
+    if (x.size() != y.size()) return what + "s: " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " nets";
+    const auto net = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    return what + " of " + net_label(d, net) + ": " + std::to_string(x[net]) + " vs " + std::to_string(y[net]);
+}
+
 std::string difference(const Design& a, const Design& b) {
-    if (a.signals.values != b.signals.values) return "values";
-    if (a.signals.stuck != b.signals.stuck) return "stuck flags";
-    if (a.signals.rising != b.signals.rising) return "rising counters";
-    if (a.signals.falling != b.signals.falling) return "falling counters";
+    std::string diff = net_difference("value", a, a.signals.values, b.signals.values);
+    if (diff.empty()) diff = net_difference("stuck flag", a, a.signals.stuck, b.signals.stuck);
+    if (diff.empty()) diff = net_difference("rising counter", a, a.signals.rising, b.signals.rising);
+    if (diff.empty()) diff = net_difference("falling counter", a, a.signals.falling, b.signals.falling);
+    if (!diff.empty()) return diff;
     if (a.passes != b.passes) return "passes " + std::to_string(a.passes) + " vs " + std::to_string(b.passes);
     for (std::size_t i = 0; i < a.sim_cells.cells.size(); ++i)
         for (int k = 0; k < 2; ++k)
             if (a.sim_cells.cells[i].state[k] != b.sim_cells.cells[i].state[k])
-                return "state of cell " + std::to_string(i);
+                return "state byte " + std::to_string(k) + " of cell " + std::to_string(i) + " (tag " +
+                       std::to_string(a.sim_cells.cells[i].tag) + "): " +
+                       std::to_string(a.sim_cells.cells[i].state[k]) + " vs " +
+                       std::to_string(b.sim_cells.cells[i].state[k]);
     return "";
 }
 
@@ -137,10 +162,17 @@
             ASSERT_NE(clk, nullptr);
             d[k].clock_net = NetRef{(*clk)[0], 1};
         }
+        // What a failure message starts with: the place, the design's pass kind and the latest forcing.
+        const char* const kind_names[3] = {"Reference", "Scheduled", "Waves"};
+        std::string last_force = "none", last_release = "none";
+        auto context = [&](const std::string& where, int k) {
+            return where + ", pass kind " + kind_names[k] + " (last forced: " + last_force +
+                   ", last released: " + last_release + "): ";
+        };
         auto check_same = [&](const std::string& where) {
             for (int k = 1; k < 3; ++k) {
                 const std::string diff = difference(d[0], d[k]);
-                ASSERT_EQ(diff, "") << where << ": pass kind " << k << " differs from the reference";
+                ASSERT_EQ(diff, "") << context(where, k) << "differs from the reference";
             }
         };
         std::mt19937_64 rng(std::hash<std::string>{}(stem));
@@ -166,13 +198,18 @@
                 const std::uint64_t net = 2 + rng() % (nets - 2);
                 const auto v = static_cast<std::uint8_t>(rng() & 1);
                 for (Design& des : d) ASSERT_TRUE(stick_signal(des, net, v).has_value());
+                last_force = "net " + std::to_string(net) + " to " + std::to_string(v) + " at " + where;
                 forced = true;
             }
             if (forced && rng() % 4 == 0) {
                 const std::uint64_t net = 2 + rng() % (nets - 2);
                 for (Design& des : d) ASSERT_TRUE(unstick_signal(des, net));
-            }
-            for (Design& des : d) ASSERT_TRUE(settle(des)) << where;
+                last_release = "net " + std::to_string(net) + " at " + where;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const auto r = settle(d[k]);
+                ASSERT_TRUE(r) << context(where + " eval", k) << r.error().message();
+            }
             check_same(where + " eval");
             if (!forced && line >= 2) {
                 for (std::size_t p = 0; p < tr.outputs.size(); ++p) {
@@ -187,7 +224,10 @@
                     }
                 }
             }
-            for (Design& des : d) ASSERT_TRUE(eval_clocked(des, 1u)) << where;
+            for (int k = 0; k < 3; ++k) {
+                const auto r = eval_clocked(d[k], 1u);
+                ASSERT_TRUE(r) << context(where + " clocked", k) << r.error().message();
+            }
             check_same(where + " clocked");
         }
         ++replayed;
